When the set-up of the folder item tests fails on a file system call, the failure says too little. makeFile ignores a parent folder that it could not create, so the test stops later on a different error about the file itself. The FIFO in the launch test and the leftover temporary files in the stale-writer test fail with a bare -1, and neither the path nor the reason is given. These failures should name the call, the path and the system's reason, and makeFile should stop at the parent that is at fault. Runs whose set-up works must behave as they do now.

makeFile walks the path of the file it is given and calls mkdir on every prefix, but it never looks at the result. That is convenient, because most of those prefixes exist already and mkdir then fails harmlessly with EEXIST. It also means that a real failure passes unnoticed. The loop continues into deeper prefixes, which fail as well, and the first visible complaint comes from ReplaceContents, which is called on the file at the end.

The other two places do notice a failure but explain little. The mkfifo assertion compares the result with 0, and the loop over the leftover names asserts that fd is at least 0. Both print -1 and drop errno. In the loop this matters more, because one assertion serves all the names in the list, and the output does not say which name was being created.

Take a regular file at /tmp/w/file and a call to makeFile for /tmp/w/file/sub/item. Today mkdir fails on /tmp/w/file with EEXIST and on /tmp/w/file/sub with ENOTDIR, and both results are ignored. ReplaceContents then fails, probably with an IOException about the item, although the actual obstacle is two levels up. With the new code, makeFile stops at the first of these and raises a HarnessFailure that reads "mkdir /tmp/w/file: File exists" with the usual C library texts. Similarly, an open refused with EACCES for .f.tmp.x now reports only -1 against 0. Afterwards the same assertion also carries "open", the full path and "Permission denied".

The obvious check in makeFile is to accept EEXIST and raise on anything else, but EEXIST alone does not decide the matter. It is also what mkdir answers when a regular file has that name, which is exactly the case above. So after a failed mkdir I ask whether the prefix is a directory now, and I raise only if it is not. This cannot break a run that passes today, because a file cannot be created below something that is no directory. I use std::filesystem::is_directory with an error_code, so that a failing query counts as "no directory" and does not throw an exception of its own. It also follows symbolic links, so a linked temporary folder is still accepted.

For the exception type I take fw::HarnessFailure, which Exceptions.h describes as a fault of a test's own set-up. An IOException would be wrong here, because that is what the product raises, and an EXPECT_THROW around product code could mistake one for the other. makeFile is an ordinary function, so a fatal gtest assertion inside it would only return from makeFile and let the test continue. An exception ends the test body at the point of the fault.

The two assertions stay assertions, since they stand directly in test bodies and already end the test. They only gain a message. I copy errno into a local variable right after the call, because gtest formats its own text before it evaluates the streamed message, and I do not want to depend on errno surviving that. After a successful call the copy is meaningless, but it is used only on the failure path. The mkfifo result also moves into a variable, so the call's name no longer appears in the asserted expression. The message supplies it instead.

All three places build the same sentence, so one small function in the anonymous namespace takes the call, the path and the error number. It needs cstring for strerror, and I include system_error for the error_code rather than rely on filesystem to bring it in.

makeFile's new behaviour can be pinned down without special permissions. A test creates a file, asks makeFile for an item two levels below it, and expects a HarnessFailure whose text names the file and EEXIST, not the deeper item. The expected text is built with the same function, so it does not depend on the wording of strerror. The test also reads the file back, to show that the failed attempt left its contents alone. Forcing mkfifo or open to fail would need a contrived environment, so I leave those two messages without a test of their own.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
@@ -80,14 +82,41 @@
 }
 
 namespace {
-// A file of that mode under the folder, its parents made as needed.
+// What a failed system call of a test's set-up tells: the call, the path, the reason.
+std::string callFailure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A file of that mode under the folder, its parents made as needed. A parent
+// that cannot be made raises HarnessFailure, naming that parent.
 void makeFile(const FolderItem& file, unsigned mode) {
     std::string path = file.NativePath();
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0700);
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A folder that exists already will do; a file of that name will not.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(parent, ec))
+            throw fw::HarnessFailure(callFailure("mkdir", parent, error));
+    }
     file.ReplaceContents("#!/bin/sh\n", mode);
 }
 } // namespace
+
+TEST(FolderItem, MakeFileNamesTheParentThatCannotBeMade) {
+    fw::sim::SimWorld world;
+    const FolderItem file = FolderItem(world.system->root()).Child("file");
+    makeFile(file, 0600);
+    // A file stands where a folder is needed: the fault names it, not what is below.
+    try {
+        makeFile(file.Child("sub").Child("item"), 0600);
+        ADD_FAILURE() << "no exception";
+    } catch (const fw::HarnessFailure& e) {
+        EXPECT_EQ(std::string(e.what()), callFailure("mkdir", file.NativePath(), EEXIST));
+    }
+    EXPECT_EQ(file.ReadAllBytes(), "#!/bin/sh\n");
+}
 
 TEST(FolderItem, LaunchStartsABundlesProgramOrAnExecutableAndRaisesOtherwise) {
     fw::sim::SimWorld world;
@@ -124,7 +153,9 @@
     const FolderItem text = root.Child("text");
     makeFile(text, 0600);
     const FolderItem fifo = root.Child("fifo");
-    ASSERT_EQ(::mkfifo(fifo.NativePath().c_str(), 0700), 0);
+    const int made = ::mkfifo(fifo.NativePath().c_str(), 0700);
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << callFailure("mkfifo", fifo.NativePath(), fifoError);
     for (const FolderItem& bad : {other, empty, text, root.Child("missing.app"), root, fifo})
         EXPECT_THROW(bad.Launch(), fw::IOException) << bad.NativePath();
     EXPECT_EQ(launches.size(), 3u);
@@ -199,8 +230,10 @@
     const std::string longerName2 = ".f.tmp.tmp.9999999.00001234";
     for (const auto& n : {live, oldLive, gone, unnamed, oldUnnamed, nineMinutes, elevenMinutes, otherFiles, longerName,
                           longerName2}) {
-        const int fd = open((dir + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string path = dir + n;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << callFailure("open", path, error);
         close(fd);
     }
     // No write takes an hour: its writer's pid went to another process since.
